Filling the depth-of-field lookup row computes the tangent of half the field of view again for each texel, although the camera does not change within a row. This fill runs on the CPU whenever the lookup is updated, so the tangent should be computed once per row, with the stored blur values unchanged.

UpdateLookup fills the locked texture one texel at a time, and each iteration calls LookupValue. That function derives t as std::tan(camera.fov / 2.0f), which depends only on the camera, so the same tangent is evaluated count times per row. Of the arithmetic in the function, this is the one math library call that is a real computation rather than a simple operation. The compiler probably cannot move it out of the loop by itself, because std::tan may set errno.

The fix is to take the tangent before the loop and pass it in. LookupValue is a public static function that tests call with its current six parameters, and its declaration is outside this file, so its signature has to stay. I therefore move the calculation into a file-local TexelValue that takes t as a parameter. LookupValue becomes a thin wrapper that computes the tangent and forwards it. Copying the formula into the loop would also work, but then two versions could drift apart. I could precompute the depth terms as well, but regrouping those float divisions risks changing the rounding, and they are cheap next to the tangent.

For a row of 64 texels, the present loop evaluates the tangent 64 times, and the new loop evaluates it once. The stored bytes do not move. With fov 1, focus 10, aperture 0.1 and a screen height of 480, t is about 0.5463. A texel at depth 20 then has a blur of about 2.197 pixels and stores 196, both before and after. The float passed in is the one that was computed locally, and the rest of the expression keeps its order of operations.

A one-texel row still costs one tangent, so no case gets slower in a way that matters. The existing test expectations on LookupValue should hold as they are. The useful check is that each byte of a filled row equals LookupValue for the same index, count, camera, height and depth range, since the two now reach TexelValue by different routes.

@@ -78,9 +78,12 @@
   return true;
 }
 
-uint8_t CPostEffectFunctorDOFMerge::LookupValue(uint32_t i, uint32_t count,
-                                                const S_PE_DOF_CAMERA& camera,
-                                                float screenHeight, float z0, float z1) {
+namespace {
+
+// The calculation behind LookupValue. `t` is tan(fov / 2): it is the same for a whole row, so the
+// caller computes it once.
+uint8_t TexelValue(uint32_t i, uint32_t count, const S_PE_DOF_CAMERA& camera, float screenHeight,
+                   float z0, float z1, float t) {
   const float n = camera.nearPlane, f = camera.farPlane, focus = camera.focus;
   // One texel stands for the near plane alone.
   const float x = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
@@ -89,7 +92,6 @@
   const float depth =
       1.0f / (x * (n - f) / (f * n) / (z1 - z0) + (1.0f + (f - n) * (z0 / (z1 - z0)) / f) / n) +
       0.00001f;
-  const float t = std::tan(camera.fov / 2.0f);
   // Blur size in pixels, growing with distance from the focus. The small term keeps the division
   // below finite when depth equals focus.
   const float confusion =
@@ -101,6 +103,14 @@
   // 0.25, so v is 0.875 (223) behind the focus and 0.125 (31) in front of it.
   const float v = 0.5f + 0.5f * side * (1.0f - sharp);
   return static_cast<uint8_t>(std::clamp(255.0f * v, 0.0f, 255.0f));
+}
+
+}  // namespace
+
+uint8_t CPostEffectFunctorDOFMerge::LookupValue(uint32_t i, uint32_t count,
+                                                const S_PE_DOF_CAMERA& camera,
+                                                float screenHeight, float z0, float z1) {
+  return TexelValue(i, count, camera, screenHeight, z0, z1, std::tan(camera.fov / 2.0f));
 }
 
 bool CPostEffectFunctorDOFMerge::UpdateLookup(CPostEffectParamContainer* container,
@@ -137,9 +147,9 @@
     void* bits = nullptr;
     if (lookup->Lock(&bits) == 0 || bits == nullptr) return false;
     auto* row = static_cast<uint8_t*>(bits);
+    const float t = std::tan(camera.fov / 2.0f);
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t value =
-          LookupValue(i, count, camera, static_cast<float>(height), z0, z1);
+      const uint8_t value = TexelValue(i, count, camera, static_cast<float>(height), z0, z1, t);
       // A four-byte texel gets the same value in all its bytes, so each channel reads alike.
       std::memset(row + size_t{i} * texel, value, texel);
     }
